`text_anomalies` searches the begin and radio sections and, inside the same loops, also compares what it finds with the description and words the diagnostics. The check against the approach frequency is written out twice, each time with its own copy of the clause about the description's frequency, so a change to the rule or the wording has to be made in both places. Please make the function read as a search, and have the approach frequency comparison and its shared wording stated once. The diagnostics must keep their texts, lines and order.

`text_anomalies` does two jobs at once. It walks the begin and radio sections to find the instructions worth judging, and at the deepest indentation of those loops it also decides whether each one agrees with the description and builds the sentence that says so. The search rules are the subtle part, because they settle which cylinder test, which message and which radio test count. At present they are hard to pick out between multi-line `printf_text` calls.

The clearest duplication is the approach frequency. The tuning order in the begin section and the `kCom` test in the radio section both compare a whole number of hundredths with `approach`. Both then push a diagnostic that ends in "but the description gives the approach frequency %s". Only the start of the sentence differs. The local `approach_text` exists just to feed those two calls, and it is formatted even when nothing differs.

I put the comparison into a small helper in the unnamed namespace, `compare_frequency`. It takes the line, the opening words of the sentence, the frequency the adventure uses and the approach frequency. Passing the opening words as a `const char*` argument keeps the format string a literal inside the helper, so the compiler still checks it against its arguments through the `printf_text` format attribute. Passing whole format strings from the two call sites would lose that check, so I don't do it that way.

The airport position has just one comparison, so moving it removes no duplicate. I still give it a helper, `compare_point`, because otherwise the longest block of comparing and wording would stay in the middle of the search loop. The explanation of coordinates modulo 65536 goes with it, since it explains the casts to `uint16_t` and has nothing to do with the search. Folding the position and the frequency into one general comparison would be worse: one compares a pair of wrapped coordinates and the other a single number, and their sentences share almost nothing.

Take a description whose approach frequency is 124.35, so that `approach` is 12435. If the radio section's test has 12530, the present lines report "the radio section waits for the radio on 125.30, but the description gives the approach frequency 124.35" at that instruction's line. With the helper, `use` is "radio section waits for the radio", the format adds "the " in front and " on 125.30" behind, and the result is the same sentence at the same line. If the test has 12435, the present condition is false, and the helper returns before it formats anything.

For the position, take a script that writes east as -25536 against a description with 40000, with north equal on both sides. The cast turns -25536 into 40000, so neither the present condition nor the helper's reports a difference. The condition is inverted for the early return: `north != d.north || east != d.east` becomes `north == d.north && east == d.east`, which is its exact negation. A difference in just one coordinate is therefore still reported.

Order matters too, because the begin loop can meet the message before the cylinder test. Both helpers append to the same `found` vector at the point in the loop where the push happens today, so diagnostics still come out in the order in which the instructions are met. That is also why I keep one pass over the begin section and don't split it into a pass for the point and another for the message. A message with several tuning orders also behaves as before, since the call sits inside the loop over its orders and each one is compared.

The signature of `text_anomalies` does not change, so the report and the existing tests call it as they do now. A test should pin the complete text and line of each of the three diagnostics, because a slip in joining the opening words to the shared clause would show only there. It is also worth covering a begin section whose tuning message comes before its cylinder test, with both wrong, and the -25536 against 40000 case, which must stay silent.

@@ -25,6 +25,31 @@
 
 const char* const kOrdinal[] = {"first", "second"};
 
+// Adds a diagnostic when the begin section's cylinder test `in` names another point than the
+// description's airport. Coordinates count modulo 65536, so a script that writes east as -25536
+// agrees with a description that has 40000.
+void compare_point(std::vector<Diagnostic>& found, const Instruction& in,
+                   const AirportDescription& d) {
+  const uint16_t north = static_cast<uint16_t>(in.arg[0]);
+  const uint16_t east = static_cast<uint16_t>(in.arg[1]);
+  if (north == d.north && east == d.east) return;
+  found.push_back(
+      {in.line, printf_text("the begin section waits for the aircraft near grid north %u, "
+                            "east %u, but the description puts the airport at north %u, east %u",
+                            unsigned{north}, unsigned{east}, unsigned{d.north}, unsigned{d.east})});
+}
+
+// Adds a diagnostic at `line` when `frequency`, which the adventure uses there, is not the
+// description's `approach` frequency; both are in hundredths. `use` opens the sentence: the
+// section and what it does on that frequency.
+void compare_frequency(std::vector<Diagnostic>& found, int32_t line, const char* use,
+                       int32_t frequency, int32_t approach) {
+  if (frequency == approach) return;
+  found.push_back(
+      {line, printf_text("the %s on %s, but the description gives the approach frequency %s", use,
+                         frequency_text(frequency).c_str(), frequency_text(approach).c_str())});
+}
+
 }  // namespace
 
 std::vector<Diagnostic> text_anomalies(const Program& program, const AirportDescription& d) {
@@ -32,7 +57,6 @@
   // Rounding matters because a decimal such as 124.35 has no exact binary form: a product just
   // below 12435 would be cut to 12434 by a plain conversion and reported as a difference.
   const int32_t approach = static_cast<int32_t>(std::lround(d.approach_frequency * 100));
-  const std::string approach_text = frequency_text(approach);
   // Only the first cylinder test and the first message with a tuning order are judged; later ones
   // may rightly name other places or frequencies. A message without such an order leaves the
   // search open.
@@ -40,38 +64,20 @@
   for (const Instruction* in : section_code(program, kBeginLabel)) {
     if (!point_seen && in->op == Op::kIf && in->test == Test::kCylinder) {
       point_seen = true;
-      // Coordinates count modulo 65536, so a script that writes east as -25536 agrees with a
-      // description that has 40000.
-      const uint16_t north = static_cast<uint16_t>(in->arg[0]);
-      const uint16_t east = static_cast<uint16_t>(in->arg[1]);
-      if (north != d.north || east != d.east)
-        found.push_back(
-            {in->line,
-             printf_text("the begin section waits for the aircraft near grid north "
-                         "%u, east %u, but the description puts the airport at north "
-                         "%u, east %u",
-                         unsigned{north}, unsigned{east}, unsigned{d.north}, unsigned{d.east})});
+      compare_point(found, *in, d);
     }
     if (!message_seen && in->op == Op::kPrint) {
       for (const Order& order : read_message(program.texts[static_cast<size_t>(in->text)])) {
         if (order.kind != Order::Kind::kTune) continue;
         message_seen = true;
-        if (order.value != approach)
-          found.push_back(
-              {in->line, printf_text("the begin section tells the pilot to contact approach "
-                                     "on %s, but the description gives the approach "
-                                     "frequency %s",
-                                     frequency_text(order.value).c_str(), approach_text.c_str())});
+        compare_frequency(found, in->line, "begin section tells the pilot to contact approach",
+                          order.value, approach);
       }
     }
   }
   for (const Instruction* in : section_code(program, kRadioLabel)) {
     if (in->op != Op::kIf || in->test != Test::kCom) continue;
-    if (in->arg[0] != approach)
-      found.push_back(
-          {in->line, printf_text("the radio section waits for the radio on %s, but the "
-                                 "description gives the approach frequency %s",
-                                 frequency_text(in->arg[0]).c_str(), approach_text.c_str())});
+    compare_frequency(found, in->line, "radio section waits for the radio", in->arg[0], approach);
     // Only the section's first radio test is compared.
     break;
   }
